The tests do not say what happens when one page text contains the same command word more than once. A handler that ran once per copy would navigate or answer the page twice, and no check would notice. Please cover this case for both the matching of table rows and the dispatch by the dialog. Also show that the same word sent in two separate texts still runs twice.

A command text is searched for the word of every row in the table, and command_table.h describes the result of MatchingCommandRows as the rows whose word occurs in the text, in table order. By that description a row is either in the result or not, so a second copy of its word changes nothing. The tests do not state this consequence. The check just before the CommandQueue test covers a text with an unknown word, and the dispatch check just before the one-tick test ends with a single navigation. Neither of them has a word that occurs twice.

The gap matters because a different matcher is easy to imagine. One that walks through the text and collects a row at each hit, then sorts the hits into table order, would return [watch] twice for "[watch][watch]". It could still satisfy a check on two different words. In the dialog, the same mistake would run the [return_hall] handler twice and navigate twice. I therefore want one test of the matcher and one of the dialog, because the dispatch could also repeat a row by itself even if the matcher is right.

For the matcher, three texts are enough. "[watch][watch]" must give [watch] once. "[watch]&content=say [watch] now" must give the same, because a copy inside an argument value is still only another occurrence. "[record_del]&filename=x[record_all][record_del]" must give [record_all] and then [record_del], so the repeat neither adds an entry nor changes the table order. I use the existing Words helper, which keeps the order of the returned rows and lets me compare plain strings.

For the dialog, [return_hall] is a good probe because each run of its handler navigates and so leaves an entry in the shared log. I clear the log after OpenToClientPage, so the page's own start does not count. "[return_hall]&x=1[return_hall]" must then leave exactly one navigation. "[return_hall]&x=1[get_setting][return_hall]" must leave two entries, the settings script first and one navigation after it. I compare only the start of each entry, because the destination of the navigation is already checked by the test before this one and has no bearing on how often a handler runs.

The opposite mistake also needs a check. If the dialog dropped a command because it had just run the same word, the single-text cases would still pass. I therefore send [return_hall] in two separate texts and expect two log entries. PageSends advances the clock after each text, so each command is handled before the next one arrives. The new tests should pass with the program as it stands, since they only state what the description of the table already promises. No helper, fixture or include has to change, because the log and PageSends are already in use here.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(Words("type=[unknown]&a=1").empty());
 }
 
+// A row is listed because its word occurs in the text, however often: a repeat neither adds a
+// second entry nor changes the table order.
+TEST(CommandTable, ARepeatedWordGivesItsRowOnce) {
+    EXPECT_EQ(Words("[watch][watch]"), std::vector<std::string_view>{"[watch]"});
+    EXPECT_EQ(Words("[watch]&content=say [watch] now"), std::vector<std::string_view>{"[watch]"})
+        << "a copy inside an argument value is no second command";
+    EXPECT_EQ(Words("[record_del]&filename=x[record_all][record_del]"),
+              (std::vector<std::string_view>{"[record_all]", "[record_del]"}));
+}
+
 TEST(CommandQueue, CommandHostIsRemovedEverywhereInTheText) {
     // Every occurrence of the host prefix is removed, not just a leading one, as the two-command
     // text shows.
@@ -75,6 +85,27 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("script type=[setting]&", 0), 0u) << log[0];
     EXPECT_EQ(log[1], "navigate http://127.0.0.1/game/zrk/p2pgame.php");
+}
+
+// [return_hall] navigates each time its handler runs, so the log shows how often that was.
+TEST_F(Dispatch, AWordRepeatedInOneTextRunsItsRowOnce) {
+    OpenToClientPage();
+    log.clear();
+    PageSends("[return_hall]&x=1[return_hall]");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("navigate ", 0), 0u) << log[0];
+
+    log.clear();
+    PageSends("[return_hall]&x=1[get_setting][return_hall]");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("script type=[setting]&", 0), 0u) << log[0];
+    EXPECT_EQ(log[1].rfind("navigate ", 0), 0u) << log[1];
+
+    // The same word in two texts is two commands.
+    log.clear();
+    PageSends("[return_hall]");
+    PageSends("[return_hall]");
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Dispatch, CommandsCaughtInOneTickAreAllHandledInThatTickInArrivalOrder) {
